The subject and scope matching rules for capability overrides are harder to review than they should be. Most scope cases repeat the same variant lookup and null test around a plain field comparison, so the one detail that differs is easy to miss. The rule that a Person principal may stand for the user key also compares kind and text by hand. Please simplify these cases so that each states what it compares and little else. This code decides access, so a wrong field must stand out. Every match result must stay exactly as it is today.

The visitor over `scope.value` answers, for each scope variant, whether the request falls under it. Seven of its cases come down to equality: App, ResourceType, ResourceInstance, Device, Action, Room and FsRecord. Apart from App, each of them fetches a pointer with `std::get_if`, tests it against null, and then compares one field, or two in the case of Action. The App case writes the same idea as three `if` statements followed by `return false`. The useful information in each case is which request field is compared with which scope field, and it sits at the end of a line of identical scaffolding.

That matters here because a slip would compile quietly. Several of these fields are strings, so a copied case that looks up the wrong request variant or compares the wrong name can still type-check. I want the variant and the field named together, once, so that a reviewer can check a case by reading a single expression.

A pointer to member expresses this well. `&R::Device::name` names both the request variant and the field, and a template can deduce the variant from it. I therefore add a small file-local helper, `field_is`, which takes the request, the member pointer and the wanted value. It does the `std::get_if`, returns false when the request holds another variant, and otherwise compares the field with `==`. Nobody can then look up one variant and read a field of another, because there is only one place where the variant is spelled.

The alternative I consider most seriously is visiting the scope and the request together, with one lambda per matching pair and a generic catch-all returning false. It would be compact, but the catch-all would also accept a scope variant that somebody adds later and forgets to handle, and it would silently never match. With a visitor over the scope alone and no generic case, such an addition fails to compile. I keep that property.

FsPath and NetHost stay as they are. They do not test equality: one calls `path_covers` and the other `host_matches`, and in both the scope's value comes first and the request's second. I could give the helper a comparison parameter to absorb them, but then its argument order would carry meaning that the call does not show. Two explicit cases with their own rule are clearer, and they now stand out as the ones that are not plain equality. They still use `req`, so that local reference remains.

The App case needs a little care because it accepts three request variants. Its `if` statements return as soon as one lookup succeeds, whereas three `field_is` calls joined with `||` go on to the next variant after a failed comparison. The result is the same, since a request holds only one variant and the other lookups yield null. Take an App scope with `app_id` "notes" and a Resource request whose `app` is empty. Today the third lookup succeeds and an empty optional compared with "notes" gives false. With the helper, the first two calls give false for the wrong variant and the third makes the same optional comparison, so the answer is again false. With `app` set to "notes", both forms give true.

The Action case joins two calls with `&&`. For a scope with app "notes" and action "export" against a request for app "notes" and action "delete", the present expression finds the apps equal and the actions different, and returns false. The new one gets true from the first call and false from the second, so it also returns false. The variant is looked up twice when the app matches, which is only another check of the variant's index, and I accept that for the uniform shape.

The Principal subject has a smaller version of the same awkwardness. After the identity lookup it tests for `Kind::Person`, tests that `context.user_key` is present, and compares the text with `key_hex(*context.user_key).text`. But `key_hex` already returns the Person principal that stands for the key, and `CapPrincipal` has a defaulted equality over kind and text. Comparing the whole principal says the same thing without restating the kind.

For a key whose 32 bytes are all 0xab, `key_hex` gives a Person whose text is "ab" repeated 32 times. A Person subject with that text matches before and after, while an App subject with the same text is rejected today by the kind test and afterwards by the equality. One small cost changes: the hex text is now also built for a subject that is not a Person, provided the context has a user key. That is one short string per such comparison, and a context without a key still stops before it.

No signature changes, so the capability resolver, which calls `subject_matches`, needs no adjustment. The tests should pin down the points where a slip would hide: a resource with no owning app under an App scope, an Action request that agrees on only one of its two fields, a Device scope against a Room request with the same text, and a non-Person principal that carries the key's hex. Each of these must answer no, next to a positive case for the same rule.

@@ -45,10 +45,9 @@
           [&](const CapSubject::User& u) { return context.user_key == u.key || has_identity(key_hex(u.key)); },
           [&](const CapSubject::Principal& p) {
             if (has_identity(p.principal)) return true;
-            // A Person principal may also stand for the context's user key when its text equals
-            // the key's hex exactly. An App or any other kind with the same text does not.
-            return p.principal.kind == CapPrincipal::Kind::Person && context.user_key &&
-                   p.principal.text == key_hex(*context.user_key).text;
+            // The context's user key also counts as the Person that key_hex gives for it. Kind and
+            // text must both be equal, so an App or any other kind with the same text does not match.
+            return context.user_key && p.principal == key_hex(*context.user_key);
           },
       },
       subject.value);
@@ -80,6 +79,19 @@
   return h == std::string_view(p).substr(1) || h.ends_with(p);
 }
 
+namespace {
+
+// Whether the request holds the variant that `field` is a member of, and that field equals
+// `wanted`. A request of any other variant gives false. Naming the member names the variant too,
+// so the two cannot disagree.
+template <class Variant, class Field, class Value>
+bool field_is(const ResourceRequest& request, Field Variant::*field, const Value& wanted) {
+  const auto* held = std::get_if<Variant>(&request.value);
+  return held != nullptr && held->*field == wanted;
+}
+
+}  // namespace
+
 // Each scope matches only its own request variant, with two exceptions. The workspace scope
 // matches every request. An App scope also matches that app's actions and the resources whose
 // owning app is that app; a resource with no owner does not match.
@@ -89,43 +101,27 @@
   return std::visit(Overloaded{
                         [](const Scope::Workspace&) { return true; },
                         [&](const Scope::App& s) {
-                          if (auto* a = std::get_if<R::App>(&req)) return a->app_id == s.app_id;
-                          if (auto* a = std::get_if<R::Action>(&req)) return a->app == s.app_id;
-                          if (auto* r = std::get_if<R::Resource>(&req)) return r->app == s.app_id;
-                          return false;
+                          return field_is(request, &R::App::app_id, s.app_id) ||
+                                 field_is(request, &R::Action::app, s.app_id) ||
+                                 field_is(request, &R::Resource::app, s.app_id);
                         },
-                        [&](const Scope::ResourceType& s) {
-                          auto* r = std::get_if<R::Resource>(&req);
-                          return r != nullptr && r->kind == s.kind;
-                        },
-                        [&](const Scope::ResourceInstance& s) {
-                          auto* r = std::get_if<R::Resource>(&req);
-                          return r != nullptr && r->id == s.id;
-                        },
+                        [&](const Scope::ResourceType& s) { return field_is(request, &R::Resource::kind, s.kind); },
+                        [&](const Scope::ResourceInstance& s) { return field_is(request, &R::Resource::id, s.id); },
                         [&](const Scope::FsPath& s) {
                           auto* r = std::get_if<R::FsPath>(&req);
                           return r != nullptr && path_covers(s.path, r->path);
                         },
-                        [&](const Scope::Device& s) {
-                          auto* r = std::get_if<R::Device>(&req);
-                          return r != nullptr && r->name == s.name;
-                        },
+                        [&](const Scope::Device& s) { return field_is(request, &R::Device::name, s.name); },
                         [&](const Scope::NetHost& s) {
                           auto* r = std::get_if<R::NetHost>(&req);
                           return r != nullptr && host_matches(s.pattern, r->host);
                         },
                         [&](const Scope::Action& s) {
-                          auto* r = std::get_if<R::Action>(&req);
-                          return r != nullptr && r->app == s.app && r->action == s.action;
+                          return field_is(request, &R::Action::app, s.app) &&
+                                 field_is(request, &R::Action::action, s.action);
                         },
-                        [&](const Scope::Room& s) {
-                          auto* r = std::get_if<R::Room>(&req);
-                          return r != nullptr && r->room == s.room;
-                        },
-                        [&](const Scope::FsRecord& s) {
-                          auto* r = std::get_if<R::FsRecord>(&req);
-                          return r != nullptr && r->record == s.record;
-                        },
+                        [&](const Scope::Room& s) { return field_is(request, &R::Room::room, s.room); },
+                        [&](const Scope::FsRecord& s) { return field_is(request, &R::FsRecord::record, s.record); },
                     },
                     scope.value);
 }
